Some exported tray menu items cannot use the program's command identifier as their id: separators, repeated identifiers, identifier 0 and very large ones. Their ids follow position, so after a menu change the same id can name a different item. A host's click on the menu it still shows then chooses the wrong command, and a separator replaced by such an item is announced as a property change only. An id should keep meaning the same command, or a separator, across menu changes and later showings. A click on an id no longer in use should fail.

The ids on the bus have one job: when a host reports a click, the id must lead back to the item the user saw. The comment on `kPositionIds` promises this, saying that an id names one item for the whole run and that a click on a menu from before a rebuild finds nothing rather than another item. For most items the promise holds, because the id is the program's own command identifier.

It does not hold for the items that fall back to `kPositionIds + i`. Those are separators, items with identifier 0, items whose identifier is `kPositionIds` or more, and later items that repeat an identifier. Their id depends only on the index in the menu, so whatever stands at that index after a rebuild inherits the id of what stood there before.

Take a menu of command 5, a separator and command 5 again. It is exported with ids 5, 0x40000001 and 0x40000002. The program then rebuilds it as command 6, a separator and command 6. The present code gives 6, 0x40000001 and 0x40000002, so a host that still shows the first menu and reports a click on 0x40000002 reaches the second command 6, although the user chose command 5. `click` only asks `find_entry` for the id, so it has no means of noticing.

The same reuse confuses `flush_menu`. It treats the layout as unchanged when the ids match position by position. Replace command 5 and a separator with command 5 twice, and both lists are 5 and 0x40000001. The code therefore goes on to the property comparison, whose comment claims that only label, enabled state and toggle can differ between entries with equal ids. Here that claim is false, since one entry is a separator and the other is not.

The host then gets the new entry's label and enabled state as updated properties, but it is probably never told to drop the separator type it received earlier, so it may go on drawing a line. An item with an empty caption that gives way to a separator is worse still: label, enabled state and toggle can all be equal, and then the loop skips the entry altogether.

One option is to add the separator flag and the command to the comparisons in `flush_menu`. That would announce a new layout in the second case, but it would leave the ids reused, so the late click from the first case would still choose the wrong command. The cause lies in how `current_entries` hands out ids, and mending it there settles both problems.

Another option is to renumber the position ids at each new layout. That is simple and safe against wrong commands, but it also breaks clicks that are perfectly good: appending one item at the end would make a late click on an untouched repeated item fail. I prefer that an item which is still there keeps the id the host knows.

So `current_entries` first tries the program's identifier as before. If that is not possible, it looks through the exported entries for a position id that belongs to the same command, or to a separator when the new entry is one, and that no earlier entry of the new menu has claimed. Only if there is none does it take a new id. Taking the matches in order means that an identical rebuild produces identical ids, so it causes no needless layout signal.

A new id is still `kPositionIds` plus the position, but shifted by `position_ids_given`, which moves past the whole menu whenever a new id was used. Comparing with the last exported menu alone would not be enough: a menu could shrink and grow again, and the id of an item that vanished two layouts ago would come back. With the count, the first showing gives exactly the ids it gives today, and later new ids lie above those given before.

With the new lines, the first example becomes 6, 0x40000001 and 0x40000005: the separator keeps its id, and the repeated command gets the count of 3 plus its position 2. A late click on 0x40000002 finds no entry and `click` returns false. In the second example the repeated 5 gets 0x40000003, because the count is 2 and its position is 1, so the ids differ and the layout counts as new.

Two items with the same command may swap captions. They then keep their ids in order and only their labels differ, which the property comparison handles, and a click posts the same command for either. Matching on the command rather than on the caption is deliberate, since a caption can change while the item remains the same, and the label update exists for that.

The count must also survive hiding the icon. `status_notifier_withdraw` clears the entries but keeps the revision and the serial, and I keep the count in the same way. The next showing then finds no exported entries to match and starts above the earlier ids, so a click left over from the previous showing cannot hit a new item by accident.

There is room for `kPositionIds` position ids before `int32_t` overflows. A menu that no longer fits in what remains starts the numbering again, and the exported entries are cleared first, so nothing is matched against them and the sizes differ, which makes the layout new. Only after roughly a billion ids can an old one come back, and I accept that rather than add bookkeeping for it. Checking the room before the loop also means that the addition inside it cannot overflow.

A test should export 5, separator, 5 and expect the ids 5, 0x40000001 and 0x40000002, then rebuild the menu as 6, separator, 6 and check that a click on 0x40000002 is refused and posts nothing. It should also check that an item inserted at the front leaves the repeated item's id alone, that a separator replaced by a repeated command gives a new layout, and that a menu shown again after hiding shares no position id with the earlier showing. A host or test that computes a position id from the index after a change would have to read it from the layout instead.

@@ -105,7 +105,8 @@
 // The program's command identifiers serve as the items' ids on the bus, so an id names one item for
 // the whole run and a click on a menu the host shows from before a rebuild finds nothing rather than
 // another item. Separators, and identifiers the bus cannot carry or that an earlier item took, get
-// ids from this value up, by position.
+// position ids: from this value up, by position, past those given before. Such an id stays with its
+// command (or with a separator) while the menu has it, and is not given to another afterwards.
 const int32_t kPositionIds = 0x40000000;
 
 // One item of the menu as exported.
@@ -149,6 +150,9 @@
   bool name_acquired = false;
 
   std::vector<MenuEntry> entries;  // the menu as the host was last told it
+  // How many ids from kPositionIds up are used up, at most kPositionIds. It only grows, over layouts
+  // and showings alike, until the ids run out.
+  int32_t position_ids_given = 0;
   // Raised at each publish and each new layout; GetLayout returns it and LayoutUpdated carries it.
   uint32_t revision = 0;
   // The pending idle source from gtk_tray_menu_changed; 0 when none, so at most one is queued.
@@ -178,18 +182,47 @@
   return label;
 }
 
+bool has_id(const std::vector<MenuEntry>& entries, int32_t id) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// The position id under which the host already knows entry's command (or a separator, if entry is
+// one), or 0 if there is none left. Ids that the entries in taken hold are passed over, so items that
+// share a command get theirs back in order.
+int32_t exported_position_id(const MenuEntry& entry, const std::vector<MenuEntry>& taken) {
+  for (const MenuEntry& known : notifier().entries) {
+    if (known.id < kPositionIds) continue;
+    if (known.separator != entry.separator || known.command != entry.command) continue;
+    if (!has_id(taken, known.id)) return known.id;
+  }
+  return 0;
+}
+
 // Reads the program's menu afresh, or gives no entries if the handle names no live menu. Example:
-// items (command 5, separator, command 5) get ids 5, 0x40000001 and 0x40000002. The separator and
-// the repeated 5 fall back to kPositionIds plus their position.
+// the first items exported (command 5, separator, command 5) get ids 5, 0x40000001 and 0x40000002.
+// If the menu becomes (command 6, separator, command 6), the separator keeps its id and the repeated
+// 6 gets 0x40000005: 3 ids were used up and its position is 2.
 std::vector<MenuEntry> current_entries() {
+  Notifier& n = notifier();
   std::vector<MenuEntry> entries;
-  const PlatformMenu* menu = gtk_live_menu(notifier().data.menu);
+  const PlatformMenu* menu = gtk_live_menu(n.data.menu);
   if (menu == nullptr) return entries;
-  // The bound keeps kPositionIds + i within int32_t.
-  for (size_t i = 0; i < menu->items.size() && i < static_cast<size_t>(kPositionIds); ++i) {
+  size_t count = menu->items.size();
+  if (count > static_cast<size_t>(kPositionIds)) count = static_cast<size_t>(kPositionIds);
+  // Position ids must fit an int32_t. When too few are left they start again, and no exported entry
+  // is matched, so that the host is given a new layout.
+  if (count > static_cast<size_t>(kPositionIds - n.position_ids_given)) {
+    n.entries.clear();
+    n.position_ids_given = 0;
+  }
+  bool new_ids = false;
+  for (size_t i = 0; i < count; ++i) {
     const PlatformMenu::Item& item = menu->items[i];
     MenuEntry entry;
-    entry.id = kPositionIds + static_cast<int32_t>(i);
+    entry.id = 0;  // none yet
     entry.command = 0;
     entry.separator = (item.flags & MF_SEPARATOR) != 0;
     entry.enabled = (item.flags & MF_GRAYED) == 0;
@@ -198,16 +231,21 @@
       entry.command = item.id;
       entry.toggle = !item.checked ? "" : item.radio ? "radio" : "checkmark";
       entry.label = menu_label(item.caption);
-      // Identifier 0 would collide with the root. Identifiers from kPositionIds up could collide
-      // with a position id or not fit an int32_t.
-      bool taken = item.id == 0 || item.id >= static_cast<uintptr_t>(kPositionIds);
+      // Identifiers from kPositionIds up could collide with a position id or not fit an int32_t.
       // Only earlier entries are checked, so the first item with an identifier keeps it and later
-      // duplicates take position ids.
-      for (const MenuEntry& earlier : entries) taken = taken || earlier.id == static_cast<int32_t>(item.id);
-      if (!taken) entry.id = static_cast<int32_t>(item.id);
+      // duplicates take position ids. Identifier 0, the root's on the bus, leaves the id at none.
+      if (item.id < static_cast<uintptr_t>(kPositionIds) && !has_id(entries, static_cast<int32_t>(item.id)))
+        entry.id = static_cast<int32_t>(item.id);
+    }
+    if (entry.id == 0) entry.id = exported_position_id(entry, entries);
+    if (entry.id == 0) {
+      entry.id = kPositionIds + n.position_ids_given + static_cast<int32_t>(i);
+      new_ids = true;
     }
     entries.push_back(entry);
   }
+  // The whole menu's worth is used up at once, which keeps a new id a matter of position.
+  if (new_ids) n.position_ids_given += static_cast<int32_t>(count);
   return entries;
 }
 
@@ -282,8 +320,8 @@
   n.flush_source = 0;
   if (!n.published) return;
   std::vector<MenuEntry> now = current_entries();
-  // The layout counts as the same only when the ids match position by position. Any item added,
-  // removed, reordered or renumbered gives a new layout.
+  // The layout counts as the same only when the ids match position by position. An item that gave
+  // way to one of another command, or to a separator, has another id, so that is a new layout too.
   bool same_layout = now.size() == n.entries.size();
   for (size_t i = 0; same_layout && i < now.size(); ++i) same_layout = now[i].id == n.entries[i].id;
   if (!same_layout) {
@@ -299,8 +337,8 @@
   for (size_t i = 0; i < now.size(); ++i) {
     const MenuEntry& was = n.entries[i];
     const MenuEntry& is = now[i];
-    // Only label, enabled state and toggle can differ between entries with equal ids, so only
-    // these are compared.
+    // Entries with equal ids have the same command or are both separators. Only label, enabled state
+    // and toggle can differ between them, so only these are compared.
     if (was.label == is.label && was.enabled == is.enabled && strcmp(was.toggle, is.toggle) == 0) continue;
     changed = true;
     g_variant_builder_add(&updated, "(i@a{sv})", is.id, entry_properties(&is, nullptr));
@@ -332,8 +370,9 @@
 
 // A host's click on an item: the command the program's own menu would have posted to the icon's window.
 bool click(int32_t id) {
-  // A click on an id the host kept from an earlier layout finds nothing and fails. A click on a
-  // separator or disabled item succeeds without posting anything.
+  // A click on an id of an earlier layout that is no longer in use finds nothing and fails, whatever
+  // stands at that position now. A click on a separator or disabled item succeeds without posting
+  // anything.
   const MenuEntry* entry = find_entry(id);
   if (entry == nullptr) return false;
   // Only commands that fit 32 bits are posted, and LOWORD puts the low 16 bits in the message's
@@ -736,7 +775,9 @@
   if (n.flush_source != 0) g_source_remove(n.flush_source);
   n.name_owner = n.item_object = n.menu_object = n.flush_source = 0;
   n.published = n.name_acquired = false;
-  // Revision and serial are kept, so a later publish gets higher numbers and a new name.
+  // Revision and serial are kept, so a later publish gets higher numbers and a new name. The count of
+  // position ids is kept as well: with no entries left to match, a later publish gives new ones, and
+  // a late click on this showing's menu does not reach another item.
   n.entries.clear();
 }
 
